`set-colour` changes a single palette slot per call, so recolouring a run of neighbouring slots takes one call for each slot, and each call rewrites the table. Let the COLOUR argument also be a comma-separated list, whose colours go into consecutive slots starting at SLOT. A list that runs past the palette's last slot must be refused with nothing written. Calls with one colour keep their present output.

`runSetColour` takes the last positional as one number, `colour`, and stores it with a single assignment into `row`. The comment above the function describes the sequence: the table is read, the entry changed and the whole table written back. Changing four neighbouring slots therefore means four complete runs of that sequence. It is worse with `-o OUT`, because `ImageOutput` refuses an OUT that already exists, so a second colour cannot go into the same new file through the same option.

I want the COLOUR argument to carry the list, because `expectPositionals(6)` then stays as it is and the command still takes six words. Extra positionals would loosen that count, and a separate option would give the same value two spellings. A small helper splits the text at commas and passes each piece through `numberArgument` with the same name and limits as today. A text without a comma reaches `numberArgument` whole, so a single colour is accepted or refused exactly as before. An empty piece, as in a trailing comma, goes the same way and is probably refused by `parseNumber` as not a number; that still has to be checked.

The new edge case is the end of the palette. The slot limit is 15 for a level palette and `kEnemySlotsInImage - 1`, which is 11, for an enemy palette. I give that limit a name, so that the slot check and the list check share it. The list check matters for both kinds: a level list that is too long would index past the 16 entries of `row`, while an enemy list could land in slots 12 to 15, which do not live in the image, and would be lost silently. The check belongs next to the other argument checks, so the refusal comes before the file name is looked at. With one colour, `lastSlot` equals `slot`, so this refusal cannot occur.

Take world 2, level palette 5, slot 4 and the colour text `0x0F,0x16`. Today the whole text goes to `numberArgument`, which probably refuses it as not a number. With the list, slot 4 gets 15 and slot 5 gets 22, and the line begins "World 2 level palette 5 slots 4-5 set to 0F, 16: ". With `0x0F` alone it still begins "World 2 level palette 5 slot 4 set to 0F: ". Three colours from level slot 14 give a `lastSlot` of 16, which is above 15, so the call is refused with a message that names slot 14 and slot 15.

The usage text has to show the list form, and the comments that speak of one entry need to match. Tests should pin down the unchanged single-colour line, a list that ends exactly on the last slot of each palette kind, and a list one colour longer that leaves the image untouched. A list with one bad colour in the middle should also write nothing, since the pieces are all parsed before anything is stored.

@@ -1,8 +1,8 @@
 /*
- * Implements set-colour, which changes one entry of one palette in an iNES image the way the
- * palette dialog does. The arguments are checked first, and entries whose bytes another palette
- * overwrites are refused. Only then is the image opened through ImageOutput. The whole palette
- * table is read, one entry changed and the table written back. The palette-table range is then
+ * Implements set-colour, which changes one or more neighbouring entries of one palette in an iNES
+ * image the way the palette dialog does. The arguments are checked first, and entries whose bytes
+ * another palette overwrites are refused. Only then is the image opened through ImageOutput. The whole
+ * palette table is read, the entries changed and the table written back. The palette-table range is then
  * compared with a copy of the old bytes, and the differing offsets are reported.
  */
 #include "commands.h"
@@ -50,8 +50,21 @@
     return {};
 }
 
-// Sets one palette entry as the palette dialog's OK does: the table read,
-// the entry changed, the whole table written back.
+// The COLOUR argument: one colour, or several separated by commas for as many slots in a row.
+std::vector<int> colourArguments(const std::string& text)
+{
+    std::vector<int> colours;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        colours.push_back(numberArgument(text.substr(start, comma - start), "colour", 0, kHighestColourNumber));
+        start = comma + 1;
+    }
+    colours.push_back(numberArgument(text.substr(start), "colour", 0, kHighestColourNumber));
+    return colours;
+}
+
+// Sets palette entries as the palette dialog's OK does: the table read,
+// the entries changed, the whole table written back.
 int runSetColour(const CliArgs& args, std::ostream& out)
 {
     args.expectPositionals(6);
@@ -64,8 +77,14 @@
     const bool enemy = which == "enemy";
     // Enemy palettes are numbered 0..3 per world and level palettes 0..7.
     const int palette = numberArgument(args.positional(3), which + " palette", 0, enemy ? 3 : 7);
-    const int slot = numberArgument(args.positional(4), "slot", 0, enemy ? kEnemySlotsInImage - 1 : 15);
-    const int colour = numberArgument(args.positional(5), "colour", 0, kHighestColourNumber);
+    const int highestSlot = enemy ? kEnemySlotsInImage - 1 : 15;
+    const int slot = numberArgument(args.positional(4), "slot", 0, highestSlot);
+    const std::vector<int> colours = colourArguments(args.positional(5));
+    const int lastSlot = slot + static_cast<int>(colours.size()) - 1;
+    if (lastSlot > highestSlot)
+        throw ImageError(std::to_string(colours.size()) + " colours from slot " + std::to_string(slot) +
+                         " on run past slot " + std::to_string(highestSlot) +
+                         ", the last of the palette; nothing was written.");
     // Checked before the file name or the image is looked at, so a shared entry is refused without
     // reading anything.
     if (const std::string shared = sharedEntry(enemy, world, palette); !shared.empty())
@@ -83,7 +102,8 @@
     // is row 8 × 1 + 5 = 13.
     auto& row = enemy ? tables.enemyPalettes[static_cast<std::size_t>(4 * world + palette)]
                       : tables.levelPalettes[static_cast<std::size_t>(8 * world + palette)];
-    row[static_cast<std::size_t>(slot)] = colour;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        row[static_cast<std::size_t>(slot) + i] = colours[i];
 
     // A full copy of the bytes, kept so that the written table can be compared with the old one.
     const std::vector<std::uint8_t> before = image.bytes();
@@ -95,8 +115,15 @@
         if (before[static_cast<std::size_t>(offset)] != image.read(offset))
             changed.push_back(offset);
     output.write(image);
-    out << "World " << world + 1 << " " << which << " palette " << palette << " slot " << slot << " set to "
-        << hex2(colour) << ": ";
+    out << "World " << world + 1 << " " << which << " palette " << palette;
+    if (colours.size() == 1)
+        out << " slot " << slot;
+    else
+        out << " slots " << slot << "-" << lastSlot;
+    out << " set to " << hex2(colours.front());
+    for (std::size_t i = 1; i < colours.size(); ++i)
+        out << ", " << hex2(colours[i]);
+    out << ": ";
     printChangedOffsets(changed, out);
     out << "\n";
     output.report(out);
@@ -104,8 +131,8 @@
 }
 
 const CommandRegistration kSetColourCommand({.name = "set-colour",
-                                             .usage = "set-colour IMAGE WORLD level|enemy PALETTE SLOT COLOUR "
-                                                      "[--dry-run] [-o OUT]",
+                                             .usage = "set-colour IMAGE WORLD level|enemy PALETTE SLOT "
+                                                      "COLOUR[,COLOUR...] [--dry-run] [-o OUT]",
                                              .valued = ImageOutput::withValued({}),
                                              .flags = ImageOutput::withFlags({}), .run = runSetColour});
 
